The facts that set the shake alarm time apart from the hold alarm time are scattered. Label, window id, keypad purpose, length limit, parameter and setting number are separate constants and literals, matched up again by comparisons in each function. Several of those comparisons treat whatever is not shake as hold, so a mismatch silently shows or edits the wrong time. Describe each alarm time once and have the display, keypad and storing code follow that description. A row belonging to neither time should show no value and open no keypad. Accepted entries, stored values and public functions stay as they are.

The two alarm times differ only in data, but the present code spreads that data over the file. The keypad purposes 50 and 51, the label texts 757 and 1077, the setting numbers 26 and 27 and the length limits 5 and 6 are eight constants in four pairs. The window ids stand in alarm_time_enter() and in open_alarm_keypad(), the parameters SHAKE_TIMER and HOLD_TIMER appear in the text functions and in gAlarmTime_SetFromKeypad(), and each time has its own text buffer.

Each function then rebuilds the pairing with a comparison of its own. alarm_time_value() compares the text id, open_alarm_keypad() compares the window id, and gAlarmTime_SetFromKeypad() compares the purpose twice after validating it, once for the limit and once for the parameter. Nothing ties these comparisons together, so a change to one time means finding every place that knows about it.

The more awkward part is how the comparisons fall through. In alarm_time_value() and open_alarm_keypad() anything that is not shake counts as hold. The comment in alarm_time_value() even warns that a third row would show the hold time unless a case is added. For the two rows that exist this gives the right result, so it is a weakness of structure and not a wrong value on the screen today. It does mean that a wrong id would be hidden behind a plausible number.

I want one record per alarm time, holding its window id, label, purpose, length limit, parameter and setting number, and a constexpr array with the two records. The file already treats its option buttons this way: kTypeButtons is an array of specs. A table for the times fits that style, and it puts everything that distinguishes shake from hold on two lines that can be read side by side.

The lookups go in three directions, because the row callback has a text id, the touch callback has a window id and the keypad result has a purpose. Three separate loops would repeat the same code, so I use one small template that takes a pointer to the field and the key. It returns the index of the matching record, or kAlarmTimes.size() when there is none. I prefer an index to a pointer because the text buffers are indexed in the same order, and a caller has to check the index against the size before it can use it.

The alternative is to keep the constants and replace each final else with an explicit hold case. That would cure the fall-through, but every function would still hold its own copy of the pairing, and the next change would have to visit all of them. Another possibility is to generate the whole screen layout from the table. I leave the element positions written out, because the spacer takes the first place and the screen has only two rows. Building two rows in a loop would replace short, readable initialisers with more code than it saves.

The public functions name a time directly, for example gAlarmTime_ShakeText() and gAlarmTime_OpenHoldKeypad(). They need fixed places in the table, so I define kShakeTime as 0 and kHoldTime as 1. If somebody swapped the records, those names would point at the wrong time without any complaint, so a static_assert checks that the two places hold SHAKE_TIMER and HOLD_TIMER. The rows are built with the same names, in the same order as the table, which keeps row i, state i and record i together.

The type of the purpose needs a little care. gSetting_OpenKeypad() takes a std::int8_t, while gAlarmTime_SetFromKeypad() receives a std::uint8_t. Today a constant is passed to the former, and the compiler can see that it fits. A value read from a table at run time would be an implicit conversion, so I store the purpose as std::int8_t. Comparing it with the received std::uint8_t is safe, because both are promoted to int first. A received 200 therefore stays 200 and matches neither 50 nor 51.

For storing, take purpose 50, value 45 and the entry "00045". Under the present lines the purpose and the range pass, the limit is 5, the entry has five characters, and the function returns 0. Under the new lines the purpose finds the first record, whose text_limit is also 5, and the result is again 0. With purpose 51 and the same value and entry, the limit is 6 both before and after, so 45 goes to HOLD_TIMER with setting 27 and the function returns 1. A purpose such as 52 is refused at the first test in both versions, now because no record has it.

The display differs only for an id that belongs to neither time. If alarm_time_value() were asked for text 1078, the present expression would return the hold time, while the new lookup finds no record and the function returns an empty string. Likewise, a touch from a window whose id is neither ALARM_SHAKE_TIMER_ID nor ALARM_HOLD_TIMER_ID opens the hold keypad today and would open none afterwards. An empty string is a better answer than a null pointer, since the row code probably draws the result without checking it. The two real rows, 757 and 1077, keep their values.

The text buffers become one array with a buffer per record. The property that the existing comment promises must survive, namely that both returned texts can be in use together, and it does because each index has its own twelve characters. The format stays "%u" and the value still comes from NVM_paramGetValue(). The row callback stands above the buffers, so the text function is declared ahead of it, as the file already does for other functions that are needed early.

Array sizes deserve the same attention. alarm_time_enter() currently loops over a local array of two ids and writes to g_time_states. Once the loop runs over the table, g_time_states has to be sized from the table too, otherwise a longer table would write past its end. I therefore size kTimeRows, g_time_states and the text buffers with kAlarmTimes.size(). A further time would still need its own element and runtime entry in the layout before it appears, and I do not want to suggest otherwise.

Callers should need no change. The tests call gAlarmTime_SetFromKeypad(50, 30, "30") and expect 1, call it with 50, 10 and "INVALID" and expect 0, and read "10" and "60" from gAlarmTime_ShakeText(). All of that follows from the first record just as it follows from the constants today. The order of the checks in gAlarmTime_SetFromKeypad() also stays: the null test comes before strcmp and strlen, and every refusal happens before a parameter is touched.

What a test should pin down is the pairing itself. Storing 45 with purpose 51 should change HOLD_TIMER and leave SHAKE_TIMER alone, and the reverse should hold for purpose 50. The five-character entry "00045" separates the two limits, since it is refused for shake and accepted for hold. It is also worth fetching both texts before comparing either one, with different stored values, because that would catch a shared buffer or a wrong index at once.

@@ -30,17 +30,36 @@
 
 constexpr std::uint32_t kAlarmMin = 1;
 constexpr std::uint32_t kAlarmMax = 60;
-// These two numbers tie the keypad to its result: the open functions pass one out, and
-// gAlarmTime_SetFromKeypad() picks the parameter by it.
-constexpr std::uint8_t kPurposeShake = 50;
-constexpr std::uint8_t kPurposeHold = 51;
-constexpr std::uint32_t kShakeTimerText = 757;
-constexpr std::uint32_t kHoldTimerText = 1077;
-constexpr std::uint8_t kSettingShakeTimer = 26;
-constexpr std::uint8_t kSettingHoldTimer = 27;
+// What sets one alarm time apart from the other, in one place: the row that shows it, the keypad
+// entry that changes it and the parameter that keeps it.
+struct AlarmTimeSpec {
+    int row;                 // window id of its row
+    std::uint32_t text;      // label of its row
+    std::int8_t purpose;     // passed to the keypad; gAlarmTime_SetFromKeypad() finds the time by it
+    std::size_t text_limit;  // an entry is refused from this length on
+    ParamId parameter;
+    std::uint8_t setting;    // the setting number of a change
+};
 // A shake entry may thus have up to 4 characters and a hold entry up to 5.
-constexpr std::size_t kShakeTextLimit = 5;  // refused from this length on
-constexpr std::size_t kHoldTextLimit = 6;
+constexpr std::array<AlarmTimeSpec, 2> kAlarmTimes = {{
+    {ALARM_SHAKE_TIMER_ID, 757, 50, 5, SHAKE_TIMER, 26},
+    {ALARM_HOLD_TIMER_ID, 1077, 51, 6, HOLD_TIMER, 27},
+}};
+// Places in kAlarmTimes, for the code that serves one time by name.
+constexpr std::size_t kShakeTime = 0;
+constexpr std::size_t kHoldTime = 1;
+static_assert(kAlarmTimes[kShakeTime].parameter == SHAKE_TIMER && kAlarmTimes[kHoldTime].parameter == HOLD_TIMER);
+
+// The place in kAlarmTimes of the time whose `field` holds `key`, or kAlarmTimes.size() when no
+// time does.
+template <class Field, class Key>
+std::size_t find_alarm_time(Field AlarmTimeSpec::*field, Key key)
+{
+    std::size_t i = 0;
+    while (i < kAlarmTimes.size() && kAlarmTimes[i].*field != key) ++i;
+    return i;
+}
+
 constexpr std::uint8_t kSettingAtoType = 133;
 constexpr std::uint8_t kSettingAtoEnable = 134;
 constexpr std::uint32_t kAtoTypePushButton = 1;
@@ -261,28 +280,35 @@
 // ALARM TIME SETTINGS (100): a spacer, then the two times as value rows, each
 // its label with the stored time after it; a row opens the keypad, whose OK
 // stores.
+const char* alarm_time_text(std::size_t index);
+
 const char* alarm_time_value(std::int32_t, std::uint32_t text_id, std::uint32_t)
 {
-    // One callback serves both rows and tells them apart by text id, so a third row would show the
-    // hold time unless a case is added.
-    return text_id == kShakeTimerText ? gAlarmTime_ShakeText() : gAlarmTime_HoldText();
+    // One callback serves both rows and tells them apart by text id; a row of no alarm time shows
+    // no value.
+    const std::size_t index = find_alarm_time(&AlarmTimeSpec::text, text_id);
+    return index < kAlarmTimes.size() ? alarm_time_text(index) : "";
+}
+
+void open_time_keypad(std::size_t index)
+{
+    gSetting_OpenKeypad(kAlarmTimes[index].purpose, SCREEN_ALARM_TIME_SETTINGS);
 }
 
 void open_alarm_keypad(std::uint32_t, std::uintptr_t widget, std::uint32_t)
 {
     // Here the window id tells the rows apart; alarm_time_enter() puts it into the state.
-    if (WM_GetId(static_cast<WM_HWIN>(widget)) == ALARM_SHAKE_TIMER_ID) {
-        gAlarmTime_OpenShakeKeypad();
-    } else {
-        gAlarmTime_OpenHoldKeypad();
-    }
+    const std::size_t index = find_alarm_time(&AlarmTimeSpec::row, WM_GetId(static_cast<WM_HWIN>(widget)));
+    if (index < kAlarmTimes.size()) open_time_keypad(index);
 }
 
 constexpr std::int16_t kTimeRowWidth = 560;
-const std::array<UiRowDesc, 2> kTimeRows = {gSetting_Row(kShakeTimerText, kTimeRowWidth, kRowHeight, alarm_time_value),
-                                            gSetting_Row(kHoldTimerText, kTimeRowWidth, kRowHeight, alarm_time_value)};
+// In the order of kAlarmTimes, as the states below take their ids from there.
+const std::array<UiRowDesc, kAlarmTimes.size()> kTimeRows = {
+    gSetting_Row(kAlarmTimes[kShakeTime].text, kTimeRowWidth, kRowHeight, alarm_time_value),
+    gSetting_Row(kAlarmTimes[kHoldTime].text, kTimeRowWidth, kRowHeight, alarm_time_value)};
 const UiTextDesc kSpacer{kRowWidth, kRowHeight, nullptr, "", nullptr, 0, GUI_BLACK, GUI_TA_LEFT};
-std::array<UiElementState, 2> g_time_states{};
+std::array<UiElementState, kAlarmTimes.size()> g_time_states{};
 // The spacer fills the first place, so the two value rows land at y 190 and 280, level with the
 // second and third rows of the alarm list. Index i + 1 here belongs to g_time_states[i].
 const std::array<UiElement, 3> kTimeElements = {{
@@ -297,26 +323,26 @@
 void alarm_time_enter()
 {
     gSetting_KeypadDone();
-    const std::array<int, 2> ids = {ALARM_SHAKE_TIMER_ID, ALARM_HOLD_TIMER_ID};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < kAlarmTimes.size(); ++i) {
         // As in the alarm list, the handle is kept and the callback, screens and id are set again
         // on entry. Both screens are this one, because a row opens the keypad over it and does not
         // lead elsewhere.
         g_time_states[i] = UiElementState{g_time_states[i].widget, open_alarm_keypad, SCREEN_ALARM_TIME_SETTINGS,
                                           SCREEN_ALARM_TIME_SETTINGS, UI_FLAG_CALLBACK,
-                                          static_cast<std::uint32_t>(ids[i])};
+                                          static_cast<std::uint32_t>(kAlarmTimes[i].row)};
     }
 }
 
 // Each time has its own buffer, so both returned texts can be in use together. Twelve characters
 // hold the largest 32-bit number, 4294967295, with its NUL. A returned pointer stays valid, but
 // its text changes at the next call for the same time.
-std::array<char, 12> g_shake_text{};
-std::array<char, 12> g_hold_text{};
-
-const char* number_text(std::array<char, 12>& text, ParamId parameter)
-{
-    std::snprintf(text.data(), text.size(), "%u", static_cast<unsigned>(NVM_paramGetValue(parameter)));
+std::array<std::array<char, 12>, kAlarmTimes.size()> g_time_texts{};
+
+const char* alarm_time_text(std::size_t index)
+{
+    std::array<char, 12>& text = g_time_texts[index];
+    const std::uint32_t value = NVM_paramGetValue(kAlarmTimes[index].parameter);
+    std::snprintf(text.data(), text.size(), "%u", static_cast<unsigned>(value));
     return text.data();
 }
 
@@ -353,10 +379,10 @@
     // A screen other than the shake screen is answered from the hold screen.
     return (screen == SCREEN_SHAKE_ALARM_MODE ? g_shake_mode_screen : g_hold_mode_screen).colour(index);
 }
-const char* gAlarmTime_ShakeText() { return number_text(g_shake_text, SHAKE_TIMER); }
-const char* gAlarmTime_HoldText() { return number_text(g_hold_text, HOLD_TIMER); }
-void gAlarmTime_OpenShakeKeypad() { gSetting_OpenKeypad(kPurposeShake, SCREEN_ALARM_TIME_SETTINGS); }
-void gAlarmTime_OpenHoldKeypad() { gSetting_OpenKeypad(kPurposeHold, SCREEN_ALARM_TIME_SETTINGS); }
+const char* gAlarmTime_ShakeText() { return alarm_time_text(kShakeTime); }
+const char* gAlarmTime_HoldText() { return alarm_time_text(kHoldTime); }
+void gAlarmTime_OpenShakeKeypad() { open_time_keypad(kShakeTime); }
+void gAlarmTime_OpenHoldKeypad() { open_time_keypad(kHoldTime); }
 
 int gAtoVat_Handler(std::size_t, const UiEvent* event)
 {
@@ -404,18 +430,15 @@
 // but fits the hold timer.
 std::uint8_t gAlarmTime_SetFromKeypad(std::uint8_t purpose, std::uint32_t value, const char* entry)
 {
-    if ((purpose != kPurposeShake && purpose != kPurposeHold) || value < kAlarmMin || value > kAlarmMax) return 0;
+    const std::size_t index = find_alarm_time(&AlarmTimeSpec::purpose, purpose);
+    if (index >= kAlarmTimes.size() || value < kAlarmMin || value > kAlarmMax) return 0;
     // The null test has to come first, since strcmp and the strlen below need a real string.
     if (entry == nullptr || entry[0] == '\0' || std::strcmp(entry, "INVALID") == 0) return 0;
-    const std::size_t limit = purpose == kPurposeShake ? kShakeTextLimit : kHoldTextLimit;
-    if (std::strlen(entry) >= limit) return 0;
+    const AlarmTimeSpec& spec = kAlarmTimes[index];
+    if (std::strlen(entry) >= spec.text_limit) return 0;
     // Nothing is lost in the narrowing, as the value is known to be 1 to 60 here.
     const auto v = static_cast<std::uint16_t>(value);
-    if (purpose == kPurposeShake) {
-        NVM_paramSetNotify16(SHAKE_TIMER, &v, kSettingShakeTimer);
-    } else {
-        NVM_paramSetNotify16(HOLD_TIMER, &v, kSettingHoldTimer);
-    }
+    NVM_paramSetNotify16(spec.parameter, &v, spec.setting);
     return 1;
 }
 
